The Stage 1 benchmarks do not show where the speed-up comes from. The scan's "ratio" compares a single-threaded plain loop with a scan that may use two threads, yet the opening comment calls it the kernels' own ratio. The kernel benchmark covers one target, has no baseline and never checks its rows. Please have the scan also report the one-thread share and the threads' share. Measure each kernel against the plain loop on every listed target, with its results verified. The 100000 case should report means over repeated runs. Keep the scan's existing counter names; kernel benchmark names may change.

I start from what the scan benchmark claims. One iteration times the plain loop, then times scanBestApproximations on the same target, bound and threshold, and reports program time over plain time as "ratio". The opening comment says that for pi * 1e-6, where no exact hit ends the scan early, this ratio is that of the kernels themselves. That does not hold: the call passes no plan, and the default Stage1ScanPlan allows two threads, while the plain loop runs on one. On a machine with more than one processor, the number mixes two separate gains.

The mix matters whenever the number moves. If "ratio" gets worse, the cause may be a slower kernel, a slower chunk merge, or a second thread that started late or shared its core. The present counters are plain_s, program_s, ratio and rows, and none of them tells these causes apart. So the scan needs a third measurement between the two it already has.

That middle measurement is the same scan held to one thread. Stage1ScanPlan has a threads field for this, and scanBestApproximations takes the plan as its last parameter, so nothing outside the benchmark has to change. Each iteration then runs the plain loop, the one-thread scan and the default scan. I report one_thread_ratio as one thread over plain, and thread_ratio as default over one thread. The existing ratio is exactly their product, because the one-thread time cancels out.

Made-up round times show the difference. Suppose the plain loop takes 10 s, the one-thread scan 2 s and the default scan 1 s. The present lines print a ratio of 0.1 and leave the reader to credit all of it to the kernel. The new lines print the same 0.1, together with a one_thread_ratio of 0.2 and a thread_ratio of 0.5, so half of the remaining time is visibly saved by threading.

I considered making the thread count a benchmark argument instead. That would repeat the plain loop over two billion denominators for each thread count, and it would spread the two factors over separate result lines that someone has to divide by hand. It would also rename the existing scan results. Keeping the three runs in one iteration costs one extra scan, compares times taken close together, and leaves the scan's arguments as they are.

The scan case with bound 100000 needs separate care. It is registered for a single iteration, and the loop overwrites its times rather than adding them up. One run that short is easily disturbed by the scheduler, and splitting it into two factors would make the noise look like information. I therefore sum the times, report plain_s, one_thread_s and program_s as averages per iteration, and register the short bound separately with 100 iterations. For the two long cases, which stay at one iteration, the average is simply the one measured time. The short case's reported name probably changes, since the library puts a fixed iteration count into it.

The short bound also tells something about threading. The default chunk length is 2^18, which is 262144 denominators, so 100000 of them fit into one chunk. A second thread probably has nothing to do there, and thread_ratio should sit near 1 unless starting threads costs something. That is a useful reading, but only from an average.

The kernel benchmark has a different gap. It runs the portable or the AVX2 kernel on pi * 1e-6 over 1..200000000 and reports den_per_s, but it has no plain loop beside it. It also passes the kernel's return value to DoNotOptimize and then drops the rows without looking at them. A kernel that skipped a row would simply look fast. The target table holds five values, while this benchmark uses only the last one.

Adding targets makes the present rate formula wrong, so that has to change too. The rate assumes that kLast denominators are tried in each iteration, but a kernel stops at an exact hit. For pi the opening comment puts that hit at q = 78256779, so the kernel returns 78256780 and has tried 78256779 denominators. Dividing 200000000 by the time of that run would overstate the rate about 2.56 times. The new lines add up next - 1 and divide that by the measured seconds, which gives the real rate for pi and still counts 200000000 per iteration for pi * 1e-6.

The same reasoning decides the plain loop's range. plainStage1Loop has no early stop, so running it up to kLast against a kernel that stopped at 78256779 would credit the kernel with the stop. I run the kernel first and then give the plain loop exactly the denominators 1 to next - 1. The kernel's ratio is therefore a comparison over equal work, whereas the scan's figures for pi still include the benefit of stopping, and the opening comment says so.

Limiting the plain loop this way could hide a kernel that returns too early, because the plain loop would then cover the same shortened range. So I also require that the kernel either reached kLast + 1 or has a best error of 0. The best error is compared with the plain loop's as well, which catches a false exact hit. Together with sameRows this checks the contract that scanDenominators documents: the same rows, the same final best, and a stop only at an exact hit.

Since the plain loop now runs inside the benchmark loop, its time must not count as the kernel's. The kernel benchmark therefore moves to manual time, as the scan benchmark already does, and reports the kernel's wall time. Its labels and names change: each result now carries a target index, and the label names both kernel and target. Anyone filtering on an exact old kernel name has to adjust, while den_per_s keeps its name.

A mismatch should also end the benchmark at once. At present the scan calls SkipWithError and goes on, which is harmless with one iteration. A range-based loop does not stop by itself after SkipWithError, so with 100 iterations it would repeat a comparison that has already failed. Both loops therefore break after reporting the error.

These checks live in the benchmark itself, so running it is the test. What should be pinned down is that both scans give the plain loop's rows, that each usable kernel gives the plain loop's rows and best error on all five targets, and that ratio equals one_thread_ratio times thread_ratio up to rounding. I set no limit on any ratio, because these depend on the machine. The check for a processor without AVX2 still returns before any of the new work starts.

@@ -1,12 +1,20 @@
 // Stage 1 beside the plain loop it replaces, in the same process and run.
 //
-// BM_ScanAgainstPlainLoop: one iteration runs the plain loop (bench/
-// plain_stage1_loop.h, compiled -O2) and scanBestApproximations on the same
-// target, bound and threshold, checks that the rows are identical, and
-// reports both times and "ratio" = program / plain loop. Pi meets its exact
-// hit at q = 78256779, after which the program stops; pi * 1e-6 has no exact
-// hit below 2e9, so every denominator is scanned and the ratio is that of the
-// kernels themselves.
+// BM_ScanAgainstPlainLoop: one iteration runs the plain loop
+// (oracles/plain_stage1_loop.h, compiled -O2), scanBestApproximations held to
+// one thread, and scanBestApproximations under its default plan, all on the
+// same target, bound and threshold, and checks that the rows are identical.
+// It reports the three mean times and "ratio" = program / plain loop, which is
+// the product of "one_thread_ratio" = one thread / plain loop and
+// "thread_ratio" = program / one thread. Pi meets its exact hit at
+// q = 78256779, after which the program stops; pi * 1e-6 has no exact hit
+// below 2e9, so every denominator is scanned and "one_thread_ratio" owes
+// nothing to an early stop.
+//
+// BM_Kernel: each kernel this processor runs, alone on one thread, and the
+// plain loop over the denominators that kernel tried, so that an exact hit
+// does not count in its favour. The rows and the best error must be
+// identical; "ratio" = kernel / plain loop.
 //
 // BM_WorkerAgainstPlainWorker: denominators per second of the perpetual
 // worker, and of the worker as first built (the plain step for every q, the
@@ -19,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,45 +47,82 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rows one run returned and the wall time it took.
+struct TimedRows {
+  std::vector<RangeEntry> rows;
+  double seconds = 0;
+};
+
+template <typename Run>
+TimedRows timedRows(Run run) {
+  TimedRows result;
+  const auto start = Clock::now();
+  result.rows = run();
+  result.seconds = secondsSince(start);
+  return result;
+}
+
 const double kTargets[] = {3.141592653589793, 2.718281828459045, 0.7071067811865476,
                            -1.618033988749895, 3.141592653589793e-6};
 const char* const kTargetNames[] = {"pi", "e", "1/sqrt2", "-phi", "pi*1e-6"};
+// The row threshold of the scan and kernel benchmarks.
+constexpr double kThreshold = 1e-12;
 
 // Arguments: target index, bound.
 void BM_ScanAgainstPlainLoop(benchmark::State& state) {
   const double target = kTargets[state.range(0)];
   const auto bound = static_cast<int32_t>(state.range(1));
-  const double threshold = 1e-12;
+  Stage1ScanPlan oneThread;
+  oneThread.threads = 1;
   double plainSeconds = 0;
+  double oneThreadSeconds = 0;
   double programSeconds = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    const std::vector<RangeEntry> plain = plainStage1Loop(target, bound, threshold);
-    plainSeconds = secondsSince(start);
-    start = Clock::now();
-    const std::vector<RangeEntry> rows = scanBestApproximations(target, bound, threshold);
-    programSeconds = secondsSince(start);
-    state.SetIterationTime(programSeconds);
-    if (!sameRows(rows, plain)) state.SkipWithError("the rows differ from the plain loop's");
-    state.counters["rows"] = static_cast<double>(rows.size());
+    const TimedRows plain = timedRows([&] { return plainStage1Loop(target, bound, kThreshold); });
+    const TimedRows single = timedRows([&] {
+      return scanBestApproximations(target, bound, kThreshold, nullptr, oneThread);
+    });
+    const TimedRows program =
+        timedRows([&] { return scanBestApproximations(target, bound, kThreshold); });
+    plainSeconds += plain.seconds;
+    oneThreadSeconds += single.seconds;
+    programSeconds += program.seconds;
+    state.SetIterationTime(program.seconds);
+    state.counters["rows"] = static_cast<double>(program.rows.size());
+    if (!sameRows(single.rows, plain.rows) || !sameRows(program.rows, plain.rows)) {
+      state.SkipWithError("the rows differ from the plain loop's");
+      break;
+    }
   }
   state.SetLabel(kTargetNames[state.range(0)]);
-  state.counters["plain_s"] = plainSeconds;
-  state.counters["program_s"] = programSeconds;
+  state.counters["plain_s"] = benchmark::Counter(plainSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["one_thread_s"] =
+      benchmark::Counter(oneThreadSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["program_s"] =
+      benchmark::Counter(programSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["one_thread_ratio"] = oneThreadSeconds / plainSeconds;
+  state.counters["thread_ratio"] = programSeconds / oneThreadSeconds;
   state.counters["ratio"] = programSeconds / plainSeconds;
 }
 BENCHMARK(BM_ScanAgainstPlainLoop)
     ->Args({0, 2000000000})
     ->Args({4, 2000000000})
-    ->Args({0, 100000})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The kernel alone on one thread, denominators per second, for each kernel
-// this processor runs; pi * 1e-6 over 1..2e8.
+// One run over so short a bound is mostly noise, so its times are means.
+BENCHMARK(BM_ScanAgainstPlainLoop)
+    ->Args({0, 100000})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: kernel (0 portable, 1 AVX2), target index. The range is 1..2e8,
+// or up to the exact hit when the target has one before that.
 void BM_Kernel(benchmark::State& state) {
   const bool avx2 = state.range(0) == 1;
+  const double target = kTargets[state.range(1)];
 #if VELMORA_AVX2_KERNEL
   auto kernel = avx2 ? scanDenominatorsAvx2 : scanDenominatorsPortable;
 #else
@@ -87,16 +133,41 @@
     return;
   }
   constexpr int64_t kLast = 200000000;
+  double plainSeconds = 0;
+  double kernelSeconds = 0;
+  double tried = 0;
   for (auto _ : state) {
-    Stage1Search search{kTargets[4], 1e-12};
-    std::vector<RangeEntry> rows;
-    benchmark::DoNotOptimize(kernel(search, 1, kLast, rows));
-  }
-  state.SetLabel(avx2 ? "avx2" : "portable");
-  state.counters["den_per_s"] =
-      benchmark::Counter(static_cast<double>(kLast), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Kernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+    Stage1Search search{target, kThreshold};
+    int64_t next = 1;
+    const TimedRows scanned = timedRows([&] {
+      std::vector<RangeEntry> rows;
+      next = kernel(search, 1, kLast, rows);
+      return rows;
+    });
+    double plainBest = 1e18;
+    const TimedRows plain =
+        timedRows([&] { return plainStage1Loop(target, 1, next - 1, kThreshold, plainBest); });
+    kernelSeconds += scanned.seconds;
+    plainSeconds += plain.seconds;
+    tried += static_cast<double>(next - 1);
+    state.SetIterationTime(scanned.seconds);
+    // Only an exact hit may stop the kernel before kLast.
+    const bool complete = next == kLast + 1 || search.best == 0;
+    if (!complete || search.best != plainBest || !sameRows(scanned.rows, plain.rows)) {
+      state.SkipWithError("the kernel's results differ from the plain loop's");
+      break;
+    }
+  }
+  state.SetLabel(std::string(avx2 ? "avx2, " : "portable, ") + kTargetNames[state.range(1)]);
+  state.counters["den_per_s"] = tried / kernelSeconds;
+  state.counters["plain_den_per_s"] = tried / plainSeconds;
+  state.counters["ratio"] = kernelSeconds / plainSeconds;
+}
+BENCHMARK(BM_Kernel)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The worker as first built: the plain step for every q, the flag read
 // before each, the lock taken for each row, progress every 50000.
